When the test binary fails while setting up its own /tmp and /dev, the message does not help. It names the step but not the path, and it always advises running as root, even when the error has nothing to do with permissions. Some failures are not reported at all: a device node that is absent is silently skipped, and a mount point that cannot be created only shows up as a later bind mount error. A failed setup should name the step, the path and the real error, give the root advice only for permission errors, and mention skipped nodes.

`must` is the only way the setup reports a failure. It calls `perror(what)`, prints the sentence about running as root and exits with status 1. The caller passes a fixed word such as "mount tmpfs" or "bind mount", so the output cannot say which path was involved. `mount_over` runs once for /tmp and once for /dev, and the second call binds up to eight nodes. "bind mount: No such file or directory" therefore leaves several candidates, followed by advice that is wrong for that error.

The steps inside `mount_over` are worse, because several of them are not checked. An `open` with `O_PATH` that fails leaves -1 in `nodes`, and the loop skips it with `continue`. The result of `fstat` is ignored, so a failure there would leave `node` uninitialised before `S_ISDIR` reads it. The mount point for a device is created by passing the result of `open` straight to `close`. If that `open` fails, `close(-1)` sets errno to EBADF, and the cause is lost before `mount` runs and fails for a different reason.

Take a case where creating /dev/null in the new tmpfs fails with ENOSPC. Today the run prints "bind mount: No such file or directory" and tells the user to become root. With the new code it prints "create file /dev/null: No space left on device" and stops there. The ordinary mistake, starting the tests as a normal user, still reads well: `unshare` fails with EPERM, so the output is "unshare mount namespace: Operation not permitted" followed by the same sentence about root.

I give `must` a third parameter for the object of the step instead of letting callers build one combined string. A call like `must(mount(...) == 0, ("bind mount on " + path).c_str())` leaves the order of the two arguments unspecified, so the string could be built after `mount` has failed, and an allocation at that moment may change errno. Two plain `const char*` arguments avoid that. Inside `must`, errno is copied first, before `fprintf` can touch it, and `strerror` turns the copy into text.

The root advice now depends on the error being EPERM or EACCES. Those are the two codes that missing privilege produces here. Other codes, for example ENOSPC from `unshare` when the limit on mount namespaces is reached, get only the first line. The exit status remains 1 in both cases, so a script that only looks at the status sees no difference.

An absent node needs a decision. Making it fatal would be simple, but which device nodes exist depends on the system, and a container may well lack one of them, /dev/tty for example. Such a run goes ahead today, and I do not want to break it. So ENOENT stays tolerated, but it prints "/dev/tty does not exist here: the tests run without it." If a test later needs that node, the reason is already on standard error. Any other failure of that `open` means that the node is probably there but cannot be kept, and that ends the run. The build directory goes through the same path; since `build_dir` finds it from the test binary's own path, I expect it to exist.

Putting one node back now has enough checks to deserve its own function, so I move the loop body into `put_back`, which takes the descriptor and the path. It stats the descriptor, creates a directory or an empty file, binds the node and closes the descriptor. `mount_over` keeps its signature and its order: it opens all the nodes first, mounts the tmpfs, and only then restores them. That order matters, because after the tmpfs is mounted the old paths can only be reached through the descriptors.

`create_directories` currently uses the overload that throws, and an exception there would escape and terminate the process instead of taking the normal exit. I use the `std::error_code` overload and store its value in errno before calling `must`, so a failed directory is reported in the same form as a failed file. On success the behaviour is the same, including for a directory that already exists.

This code runs before `RUN_ALL_TESTS`, so a test case inside the same binary cannot easily exercise its failures. What should hold is that the existing tests pass unchanged as root, with no additional output when all the kept nodes exist. Starting the binary as an ordinary user should give the `unshare` line, the root advice and status 1. Running it where /dev/full is missing should give one line naming that path and then the usual test run.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/log_capture.h"
 #include "support/target.h"
@@ -20,35 +23,56 @@
 
 namespace
 {
-void must(bool done, const char* what)
+// Ends the run unless the step is done: what names the step, object what it was done to, errno its error.
+void must(bool done, const char* what, const char* object)
 {
     if (done)
         return;
-    perror(what);
-    fprintf(stderr, "The tests trace processes and mount file systems: run them as root.\n");
+    const int error = errno;
+    fprintf(stderr, "%s %s: %s\n", what, object, strerror(error));
+    if (error == EPERM || error == EACCES)
+        fprintf(stderr, "The tests trace processes and mount file systems: run them as root.\n");
     exit(1);
 }
 
-// Mounts an empty tmpfs over dir, then puts back what still has to be seen below it.
+// Creates path anew and binds to it the node that it led to before, which is open as fd; closes fd.
+void put_back(int fd, const string& path)
+{
+    struct stat node;
+    must(fstat(fd, &node) == 0, "stat", path.c_str());
+    if (S_ISDIR(node.st_mode)) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        errno = error.value();
+        must(!error, "create directory", path.c_str());
+    } else {
+        const int created = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        must(created >= 0, "create file", path.c_str());
+        close(created);
+    }
+    const string from = "/proc/self/fd/" + std::to_string(fd);
+    must(mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind mount on",
+         path.c_str());
+    close(fd);
+}
+
+// Mounts an empty tmpfs over dir, then puts back what still has to be seen below it. What this system does
+// not have is left out, with a line on standard error.
 void mount_over(const string& dir, const char* options, const std::vector<string>& kept)
 {
     std::vector<int> nodes;
     nodes.reserve(kept.size());
-    for (const string& path : kept)
+    for (const string& path : kept) {
         nodes.push_back(open(path.c_str(), O_PATH | O_CLOEXEC));
-    must(mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0, "mount tmpfs");
+        if (nodes.back() < 0 && errno == ENOENT)
+            fprintf(stderr, "%s does not exist here: the tests run without it.\n", path.c_str());
+        else
+            must(nodes.back() >= 0, "open", path.c_str());
+    }
+    must(mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0, "mount tmpfs on", dir.c_str());
     for (size_t i = 0; i < kept.size(); i++) {
-        if (nodes[i] < 0)
-            continue;
-        struct stat node;
-        fstat(nodes[i], &node);
-        if (S_ISDIR(node.st_mode))
-            std::filesystem::create_directories(kept[i]);
-        else
-            close(open(kept[i].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        const string from = "/proc/self/fd/" + std::to_string(nodes[i]);
-        must(mount(from.c_str(), kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind mount");
-        close(nodes[i]);
+        if (nodes[i] >= 0)
+            put_back(nodes[i], kept[i]);
     }
 }
 
@@ -69,15 +93,16 @@
     testing::InitGoogleTest(&argc, argv);
     if (!testing::GTEST_FLAG(list_tests)) {
         const string build = build_dir();  // in a chroot, its path cannot be found out any more afterwards
-        must(unshare(CLONE_NEWNS) == 0, "unshare");
-        must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+        must(unshare(CLONE_NEWNS) == 0, "unshare", "mount namespace");
+        must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts below", "/");
         mount_over("/tmp", "mode=1777",
                    build.starts_with("/tmp/") ? std::vector{build} : std::vector<string>{});
         mount_over("/dev", "mode=755",
                    {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty",
                     "/dev/pts", "/dev/shm"});
-        must(symlink("pts/ptmx", "/dev/ptmx") == 0, "symlink");  // a bind mount of the node opens no terminal
-        must(chdir("/tmp") == 0, "chdir");
+        // a bind mount of the node opens no terminal
+        must(symlink("pts/ptmx", "/dev/ptmx") == 0, "symlink", "/dev/ptmx");
+        must(chdir("/tmp") == 0, "chdir", "/tmp");
         signal(SIGPIPE, SIG_IGN);
         setpriority(PRIO_PROCESS, 0, 0);  // what the tool sets is relative to what it was started with
         testing::UnitTest::GetInstance()->listeners().Append(new per_test);
